ParseGridDate runs on cell after cell of an export, yet it copies both halves of a text that has a time, matches the time with a regular expression and takes each part of it out as a new string. The two date orders are then picked apart in two different ways, and the test for an ASCII digit is written out five times in the file. Please make date and time reading one plain left-to-right scan that copies no text, with a single digit test shared by the number and date parsers. Every text must keep the result it has today.

ParseGridDate splits its text at the first blank or, failing that, at the first 'T'. It stores the halves as QString objects, so a text with a time costs a text.left, a text.mid and a trimmed copy before anything has been read. The time half then goes to ParseTime, which runs a QRegularExpression and calls captured for the hour, minute, second, fraction and AM/PM letter. All of this work serves at most five short pieces of text whose layout is fixed.

The date half has a different awkwardness. The ISO order is recognised by looking up two dashes and slicing around them, with the order of the tests guarding the slices. The program's own order goes through a loop that fills an array of three, counts the parts, stops at a fourth, and leaves the digit check to a second loop. Both pieces of code answer the same question, namely whether digits, a separator, digits, a separator and digits follow each other, but a reader has to verify each one separately.

The digit test itself, from '0' to '9', stands in five places: once in ParseGridNumber, twice in readPlain, once in the digits lambda and once in the lambda over the date parts. The regular expression's \d is a sixth form of it. The distinction matters here, because QChar::isDigit accepts digits of other scripts and the parsers convert by subtracting u'0'. I want one function, IsAsciiDigit, to carry that decision.

For the scan I choose a small class, FieldReader, that holds a QStringView of the text still to be read. It can take one given character, take a run of digits whose length lies between two limits, skip ASCII white space, and say whether it is at the end. Each format then reads as the sequence of its fields, and no index arithmetic is left in taking those fields from the text.

I considered keeping the regular expression and switching it to capturedView. That would remove the captured strings, but the match object and the pattern engine would remain, and the date half would still have its two hand-made splitters. Going the other way, with regular expressions for the dates as well, would put more cost on a function that an export calls for its cells. QDate::fromString and QTime::fromString would need several format strings and would bring their own ideas of what is acceptable, so I leave them out.

The rule that makes the scan equivalent is that takeDigits always measures the whole run of digits and refuses a run that is too long, instead of cutting it. With the pattern, a minute of three digits fails because nothing after \d{2} accepts another digit. With the reader, a run of three fails against the limits 2 and 2. The hour takes 1 to 2 digits, the second exactly 2 and the fraction 1 to 3, which are the pattern's own limits.

Take "2024-3-7". The present lines find monthDash at 4 and dayDash at 6, check the slices "2024", "3" and "7", and build 7 March 2024. The new function ParseIsoDate takes a run of four digits, a dash, "3", a dash and "7", finds the end, and builds the same date.

Now take "7.3.2024 3:05:09,5 PM", with '.' as the separator and the order day, month, year. At present the halves are copied, the captures are "3", "05", "09", "5" and "P", the fraction is padded to "500", and the hour becomes 3 % 12 + 12, which is 15. With the reader, the fraction's value 5 is multiplied by ten twice, because two of its three places are empty. That gives 500 milliseconds again, and the afternoon flag gives hour 15, so both versions read 15:05:09.500.

An ISO-shaped text needs care when its date does not exist. "2024-13-1" enters the ISO branch today, produces an invalid QDate and is refused by the validity check, without the program's order being tried. ParseIsoDate therefore returns true for the form alone and leaves the validity to that same check. If it returned false for an invalid date, the text would go on to the second order, and under a format with the year first and the day second it could become a date.

White space has two details. The ISO branch tolerates one line feed at the end, so ParseIsoDate takes an optional one before it asks for the end. The pattern's \s is used without the Unicode properties option, so it covers only the six ASCII white-space characters. For that reason skipBlanks does not use QChar::isSpace, which would start accepting a no-break space before AM or PM. The pattern's $ would also match before a final line feed, but the time half is trimmed before ParseTime gets it, so that case does not arise.

A missing second or fraction leaves an empty view, and digitsValue gives 0 for that because its loop does not run. I say so in its comment, since ParseTime now relies on it. The conversion still cannot overflow, because every run passed to it has at most four digits.

The views raise the question of lifetime. datePart and timePart point into text, which is a reference parameter that stays alive for the whole call, and the result holds a QDateTime and a bool, so no view escapes. The lookup of the day, month and year positions stays as it is and is not cached, because ProgramShortDateFormat is a variable that tests may set.

In the number parsers only the digit test changes its spelling. ParseGridNumber still lets through the same signs, separators and exponent letters and everything above 0x7F, and the two loops in readPlain still copy the same characters into the buffer. The isDigit call in the leading-zero check stays, because it deliberately concerns whatever digit follows and is a separate decision. The include of QRegularExpression goes, and QStringView gets its own include because the file uses it directly.

Tests should pin down the borders rather than the common cases. For times these are "10:5", "10:30:5", "10:30:05.", a fraction of four digits, "0:30 AM", "12:00 AM", "12:00 PM", and a no-break space before PM. For dates they are a fourth part, an empty part, a five-digit part, a three-digit year, "2024-13-1", and an ISO date with one and with two line feeds. Each should give the same answer before and after, and a refused text should leave the caller's GridDateText untouched.

@@ -3,7 +3,8 @@
  * length-limited UTF-8 bytes. A number normally goes through GridNumberReader, which tries a fast
  * ASCII route and hands what it can't settle to ParseGridNumber, whose locale is cached per
  * thread. A date is split at its first blank or 'T', the date half is tried in ISO order and then
- * in the program's own order, and ParseTime reads the other half. The parsers write their output
+ * in the program's own order, and ParseTime reads the other half. Both halves are views of the
+ * caller's text, taken apart from left to right by a FieldReader. The parsers write their output
  * arguments on success alone, so a caller's values survive a false.
  */
 #include "exchange/export_table.h"
@@ -12,7 +13,7 @@
 
 #include <QAbstractItemModel>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,16 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The digits the parsers convert themselves. QChar::isDigit also accepts those of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
 
 ExportTable ExportTableFromModel(const QAbstractItemModel &model, GridNames names)
 {
@@ -92,7 +103,7 @@
     // Only digits, signs, separators and exponents make numbers; anything else is text at once.
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (!((u >= u'0' && u <= u'9') || u == u'-' || u == u'+' || u == u'e' || u == u'E' || u == u'.' || u == u','
+        if (!(IsAsciiDigit(c) || u == u'-' || u == u'+' || u == u'e' || u == u'E' || u == u'.' || u == u','
               || u == u' ' || u > 0x7F))
             return false;
     }
@@ -144,7 +155,7 @@
     if (text.at(0) == u'-')
         bytes[i] = '-', ++i;
     const qsizetype wholeStart = i;
-    while (i < size && text.at(i) >= u'0' && text.at(i) <= u'9')
+    while (i < size && IsAsciiDigit(text.at(i)))
         bytes[i] = char(text.at(i).unicode()), ++i;
     const qsizetype wholeDigits = i - wholeStart;
     // Refuses "-", ".5" and "007", but lets "0" and "0.25" through.
@@ -154,7 +165,7 @@
     if (i < size && text.at(i) == u'.') {
         bytes[i] = '.', ++i;
         const qsizetype fractionStart = i;
-        while (i < size && text.at(i) >= u'0' && text.at(i) <= u'9')
+        while (i < size && IsAsciiDigit(text.at(i)))
             bytes[i] = char(text.at(i).unicode()), ++i;
         fraction = i - fractionStart;
         // "5." has no digit after the point and is left to ParseGridNumber.
@@ -198,38 +209,115 @@
 int digitsValue(QStringView digits)
 {
     // Does no checking: callers pass at most four characters already tested as ASCII digits, so
-    // the value can't overflow.
+    // the value can't overflow. An empty view, a field that was left out, gives 0.
     int value = 0;
     for (const QChar c : digits)
         value = value * 10 + (c.unicode() - u'0');
     return value;
 }
 
-bool ParseTime(const QString &text, QTime &time)
-{
-    static const QRegularExpression pattern(
-        u"^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,3}))?)?(?:\\s*([AaPp])[Mm])?$"_s);
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return false;
-    int hour = match.captured(1).toInt();
-    const int minute = match.captured(2).toInt();
-    const int second = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
-    const QString fraction = match.captured(4);
-    // The digits are a decimal fraction, so they are padded on the right: "5" becomes "500" and
-    // "25" becomes "250" milliseconds.
-    const int msec = fraction.isEmpty() ? 0 : (fraction + u"00"_s).left(3).toInt();
-    const QString half = match.captured(5).toUpper();
-    if (!half.isEmpty()) {
+// Reads a text from left to right as views of it, so nothing is copied. What is taken is gone from
+// the front of the rest; a take that returns false leaves the rest as it was.
+class FieldReader
+{
+public:
+    explicit FieldReader(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // Takes the next character if it is c.
+    bool take(QChar c)
+    {
+        if (!m_rest.startsWith(c))
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    // Takes the whole run of digits ahead if it has least to most of them. A longer run is refused,
+    // not cut.
+    bool takeDigits(qsizetype least, qsizetype most, QStringView &digits)
+    {
+        qsizetype size = 0;
+        while (size < m_rest.size() && IsAsciiDigit(m_rest.at(size)))
+            ++size;
+        if (size < least || size > most)
+            return false;
+        digits = m_rest.first(size);
+        m_rest = m_rest.sliced(size);
+        return true;
+    }
+
+    // Skips ASCII white space alone: a no-break space stays and makes the text no time.
+    void skipBlanks()
+    {
+        while (!m_rest.isEmpty() && (m_rest.front() == u' ' || (m_rest.front() >= u'\t' && m_rest.front() <= u'\r')))
+            m_rest = m_rest.sliced(1);
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// Reads h:mm, h:mm:ss or h:mm:ss.z, the hour of one or two digits and the fraction of one to three
+// after a point or a comma; AM or PM may follow.
+bool ParseTime(QStringView text, QTime &time)
+{
+    FieldReader reader(text);
+    QStringView hourText;
+    QStringView minuteText;
+    QStringView secondText;
+    QStringView fraction;
+    if (!reader.takeDigits(1, 2, hourText) || !reader.take(u':') || !reader.takeDigits(2, 2, minuteText))
+        return false;
+    if (reader.take(u':')) {
+        if (!reader.takeDigits(2, 2, secondText))
+            return false;
+        if ((reader.take(u'.') || reader.take(u',')) && !reader.takeDigits(1, 3, fraction))
+            return false;
+    }
+    int hour = digitsValue(hourText);
+    const int minute = digitsValue(minuteText);
+    const int second = digitsValue(secondText);
+    // The digits are a decimal fraction, so the places missing on the right count as zeros: "5"
+    // is 500 and "25" is 250 milliseconds.
+    int msec = digitsValue(fraction);
+    for (qsizetype places = fraction.size(); places < 3; ++places)
+        msec *= 10;
+    if (!reader.atEnd()) {
+        reader.skipBlanks();
+        const bool afternoon = reader.take(u'P') || reader.take(u'p');
+        if (!afternoon && !reader.take(u'A') && !reader.take(u'a'))
+            return false;
+        if ((!reader.take(u'M') && !reader.take(u'm')) || !reader.atEnd())
+            return false;
         if (hour < 1 || hour > 12)
             return false;
         // The remainder turns 12 into 0 before the afternoon's 12 is added: 12 AM is 0, 12 PM is
         // 12 and 3 PM is 15.
-        hour = hour % 12 + (half == u"P"_s ? 12 : 0);
+        hour = hour % 12 + (afternoon ? 12 : 0);
     }
     if (!QTime::isValid(hour, minute, second, msec))
         return false;
     time = QTime(hour, minute, second, msec);
+    return true;
+}
+
+// Reads yyyy-M-d, the month and day of one or two digits (a line feed may end it). True says that
+// the text has this form; the date can still be invalid, as for "2024-13-1".
+bool ParseIsoDate(QStringView text, QDate &date)
+{
+    FieldReader reader(text);
+    QStringView year;
+    QStringView month;
+    QStringView day;
+    if (!reader.takeDigits(4, 4, year) || !reader.take(u'-') || !reader.takeDigits(1, 2, month)
+        || !reader.take(u'-') || !reader.takeDigits(1, 2, day))
+        return false;
+    reader.take(u'\n');
+    if (!reader.atEnd())
+        return false;
+    date = QDate(digitsValue(year), digitsValue(month), digitsValue(day));
     return true;
 }
 
@@ -241,14 +329,14 @@
     if (text.isEmpty() || !text.at(0).isDigit()
         || !(text.contains(ProgramDateSeparator) || text.contains(u'-')))
         return false;
-    QString datePart = text;
-    QString timePart;
+    QStringView datePart(text);
+    QStringView timePart;
     qsizetype blank = text.indexOf(u' ');
     if (blank < 0)
         blank = text.indexOf(u'T');
     if (blank > 0) {
-        datePart = text.left(blank);
-        timePart = text.mid(blank + 1).trimmed();
+        timePart = datePart.sliced(blank + 1).trimmed();
+        datePart = datePart.first(blank);
         // A blank or 'T' with nothing after it makes the text no date, rather than a date without
         // a time.
         if (timePart.isEmpty())
@@ -256,44 +344,14 @@
     }
 
     QDate date;
-    // yyyy-M-d, the month and day of one or two digits (a line feed may end it).
-    QStringView iso(datePart);
-    if (iso.endsWith(u'\n'))
-        iso.chop(1);
-    const qsizetype monthDash = iso.indexOf(u'-');
-    const qsizetype dayDash = monthDash < 0 ? -1 : iso.indexOf(u'-', monthDash + 1);
-    const auto digits = [](QStringView part, qsizetype least, qsizetype most) {
-        return part.size() >= least && part.size() <= most
-               && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    };
-    // The order of the tests matters: dayDash must be known to exist before the slices use it.
-    // "2024-3-7" has dashes at 4 and 6, giving month "3" and day "7".
-    if (monthDash == 4 && dayDash > 0 && digits(iso.left(4), 4, 4) && digits(iso.sliced(5, dayDash - 5), 1, 2)
-        && digits(iso.sliced(dayDash + 1), 1, 2)) {
-        date = QDate(digitsValue(iso.left(4)), digitsValue(iso.sliced(5, dayDash - 5)),
-                     digitsValue(iso.sliced(dayDash + 1)));
-    } else {
+    if (!ParseIsoDate(datePart, date)) {
+        // Exactly three numbers with the program's separator between them.
         std::array<QStringView, 3> parts;
-        const QStringView whole(datePart);
-        qsizetype count = 0;
-        for (qsizetype from = 0;;) {
-            const qsizetype separator = whole.indexOf(ProgramDateSeparator, from);
-            // Tested before the write, so a fourth part ends the parse instead of running past the
-            // array.
-            if (count == 3)
-                return false;
-            parts[size_t(count++)] = separator < 0 ? whole.sliced(from) : whole.sliced(from, separator - from);
-            if (separator < 0)
-                break;
-            from = separator + 1;
-        }
-        if (count != 3)
-            return false;
-        for (const QStringView part : parts) {
-            if (part.isEmpty() || part.size() > 4
-                || !std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-                return false;
-        }
+        FieldReader reader(datePart);
+        if (!reader.takeDigits(1, 4, parts[0]) || !reader.take(ProgramDateSeparator)
+            || !reader.takeDigits(1, 4, parts[1]) || !reader.take(ProgramDateSeparator)
+            || !reader.takeDigits(1, 4, parts[2]) || !reader.atEnd())
+            return false;
         // The order of day, month and year in the program's short date format.
         const qsizetype dayAt = ProgramShortDateFormat.indexOf(u'd');
         const qsizetype monthAt = ProgramShortDateFormat.indexOf(u'M');
